On a machine without nauty, the sparse6 padding test skips itself, so a writer that pads wrongly when the last node has no edge would go unnoticed there. The same holds for the node count field at the point where it outgrows one byte. Please have the tests check both against fixed expected lines that need no nauty installation, and keep the existing comparisons with copyg.

Sparse6PaddingWhenTheLastNodeIsLeftOut starts with a HaveNauty check and calls GTEST_SKIP when nauty is missing. The comment above it describes a subtle rule: with n a power of two and the last edge ending at node n-2, padding of ones would read as one more edge (n-1, n-1), so a zero comes first. On a machine without nauty, this test checks nothing about that rule. The node count field has a similar gap. The check that an edgeless graph on 5 nodes gives ":D" covers a one-byte count only, and larger counts are probably compared only through nauty as well.

I want literal expected lines for both, because these are facts of the format and small enough to work out by hand. Encoding and then decoding would be a weaker check for the padding. A wrongly padded line reads as an extra self-loop, and Graph::FromEdges drops self-loops, so the decoded graph would probably still equal the input. Only the bytes show the mistake. The nauty comparison stays as it is, since it covers more graphs than I would want to write out.

Take 8 nodes with the single edge 0-6. The node count byte is G, and the edge needs the bits 1 110 0 000, which leaves four bits to fill in the second group. With a zero first they are 0111, and the line is ":GwF". With plain ones it would be ":GwN". Today, without nauty, the padding test accepts either, because it skips before it encodes anything. With the fixed line, only ":GwF" passes. Four nodes with edges 0-2 and 1-2 give ":CoJ" by the same rule.

The opposite cases matter just as much, because a writer that always puts a zero first would also be wrong. So I include a star on 8 nodes whose last edge ends at node 6 but leaves only two padding bits, which is too few for another edge. I also include an edge that ends at node 7, and a graph on 7 nodes, which is not a power of two. All three are padded with ones, so their lines end in V, N and N. With these cases, each condition of the rule has an example where it fails.

For the node count, 62 is the last value that fits in one byte, written as "}". From 63 on, the field is "~" followed by three bytes, so 63 gives "~??~" and 64 gives "~?@?". Edgeless graphs keep the rest of the line predictable: sparse6 has nothing after the count, while graph6 and digraph6 have only "?" bytes, one for every six bits of the triangle or the full matrix, rounded up. For 63 nodes that is 326 bytes in graph6 and 662 in digraph6. I compute those lengths in the test, so a matrix of the wrong size fails too. The writer itself needs no change for any of this.

@@ -78,6 +78,27 @@
 
 // With n a power of two and the last edge ending at node n-2, padding of
 // ones would read as one more edge (n-1, n-1); nauty pads with a zero first.
+TEST(Graph6Writer, Sparse6PaddingWithoutNauty)
+{
+    struct Case {
+        hcp::NodeId n;
+        std::vector<Edge> edges;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        // Room for one more edge after the last one: a zero first.
+        {4, {{0, 2}, {1, 2}}, ":CoJ"},
+        {8, {{0, 6}}, ":GwF"},
+        // Two bits left, too few for an edge: ones.
+        {8, {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}}, ":Gw@GsV"},
+        // The last edge ends at node n-1, or n is no power of two: ones.
+        {8, {{0, 7}}, ":G{N"},
+        {7, {{0, 5}}, ":FsN"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hcp::EncodeSparse6(Graph::FromEdges(c.n, c.edges)), c.line);
+}
+
+// The same rule on paths, stars and single edges, against copyg.
 TEST(Graph6Writer, Sparse6PaddingWhenTheLastNodeIsLeftOut)
 {
     if (!HaveNauty()) GTEST_SKIP() << "nauty is not installed";
@@ -112,6 +133,19 @@
     EXPECT_EQ(hcp::EncodeSparse6(Graph::FromEdges(5, std::vector<Edge>{})), ":D");
 }
 
+// Up to 62 nodes the count is one byte; from 63 on it is '~' and three more.
+TEST(Graph6Writer, NodeCountFieldWithoutNauty)
+{
+    const std::vector<std::pair<hcp::NodeId, std::string>> counts = {{62, "}"}, {63, "~??~"}, {64, "~?@?"}};
+    for (const auto& [n, field] : counts) {
+        const Graph g = Graph::FromEdges(n, std::vector<Edge>{});
+        const std::size_t cells = std::size_t{n} * n, triangle = (cells - n) / 2;
+        EXPECT_EQ(hcp::EncodeGraph6(g), field + std::string((triangle + 5) / 6, '?'));
+        EXPECT_EQ(hcp::EncodeSparse6(g), ":" + field);
+        EXPECT_EQ(hcp::EncodeDigraph6(g), "&" + field + std::string((cells + 5) / 6, '?'));
+    }
+}
+
 TEST(Graph6Writer, DirectedGraphsOnlyAsDigraph6)
 {
     const Graph arcs = Graph::FromArcs(3, std::vector<Edge>{{0, 1}, {1, 2}});
